The tests of the init-process signal handlers cover only the ordinary cases. For SIGTERM with no handler function to pass the signal to, only the default action is tested, not an ignored signal or a foreign handler. Nothing checks SIGTERM handling with no descendants or with one that has already ended, or SIGCHLD reaping when no child has exited. The check that the reaper has taken the owned child also accepts any `waitid` failure as proof. Please cover these edge cases and make that check accept only ECHILD, so that a regression there cannot pass unnoticed.

The handler bodies are `clean_up_children` for SIGTERM and `reap_children` for SIGCHLD. The first kills every descendant, then either calls the previous handler if it is a function or ends the process with status 0 without exit hooks. The second reaps every exited child without blocking. Both contracts have edges that the present tests do not reach, and a container's init process meets these edges in ordinary use.

The clearest gap is in `default_action_child`. It passes `runtime::SignalHandler::default_action()`, so only one of the three kinds of disposition that are not functions is exercised. An implementation that compared the previous handler with the default action, instead of asking whether it is a function, would satisfy the present test. It could then return for an ignored signal, or try to call a foreign handler that has no function behind it. I want `ignore()` and `foreign()` to go through the same child code.

For that, the child function takes the previous handler as a parameter, and its name no longer speaks of the default action. The alternative is two more copies of the function, but the exit hook, the sleeping child and the "returned" message are identical in every case, so a parameter is simpler. The default-action test keeps its name and its expectations. A second test holds the two new death checks, each expecting exit code 0 and no "exit hook ran" in the output. If `clean_up_children` came back, the statement would return and `EXPECT_EXIT` would fail by itself.

The second weakness is in the check with the message "the reaper takes the owned child". Its comment says that the call fails with ECHILD once the reaper has taken the child, but the condition is only that `waitid` returns something other than 0. Suppose `waitid` returned -1 with `errno` set to EINVAL. The present predicate yields true, so the check would conclude that the reaper has done its work when nothing of the kind has happened. The following `owned.wait(kLong)` could then reap the child itself and still see exit code 3, so the test would pass without having tested the reaper.

With `errno == ECHILD` added, the same EINVAL result yields false and the polling goes on, probably until `eventually` gives up and `require` reports the failure. The normal course gives the same answers as before. While the child is running or is an unreaped zombie, `waitid` returns 0 and the predicate is false; after the reaper has taken it, the result is -1 with ECHILD and the predicate is true. Since the condition now depends on `errno` at this point, I include `<cerrno>` directly instead of relying on another header to bring it in.

The remaining cases call the handler bodies directly, next to `PassesTheSignalOnAfterKillingTheDescendants`. They install nothing and change no process-wide signal disposition, so they need no fresh process. The first has no descendant at all: the previous handler must still be called, exactly once, with SIGTERM. I count the calls as well as recording the number, because a single stored value would hide a handler that was called twice.

The next case is a descendant that has already ended but has not been reaped. A child running `exit 3` is a zombie at that moment, and SIGKILL has no effect on a zombie. The handle must therefore report `exited(3)`, not `signaled(SIGKILL)` and not an unknown status. To make this deterministic, the test first blocks in `waitid` with `WEXITED | WNOWAIT`, which waits for the end of the child and leaves it waitable. Without that step, `clean_up_children` could kill the shell before it exits, and the test would fail now and then for a reason that is not a defect. Using `child.wait` there would not do, because it would reap the child and remove the very situation under test.

The last case concerns `reap_children` when nothing has exited. SIGCHLD can arrive after another part of the process has already collected the child, so the handler must cope with finding nothing. I call it once before the test has started any child and once while a `sleep 1000` child is running. Both calls must return promptly, and the running child must be left alone: `poll()` is still empty, and after `kill()` the status is `signaled(SIGKILL)`. A reaper that forgot to pass WNOHANG would block on the second call, and the test would hang instead of passing.

I leave the stranger check as it is, because it already compares `errno` with ECHILD, and the owned check now has the same form. Sharing one helper between them would save a few lines, but it would rework a check that is already right.

All of these expectations follow from the documented contract of the two handlers and of `runtime::ChildProcess`, so they should hold with the program as it stands. No existing expectation is dropped or loosened, and the owned-child check becomes stricter.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,7 +123,8 @@
               siginfo_t info;
               std::memset(&info, 0, sizeof info);
               // Fails with ECHILD once the reaper has taken it.
-              return ::waitid(P_PID, static_cast<id_t>(owned.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+              return ::waitid(P_PID, static_cast<id_t>(owned.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+                     errno == ECHILD;
             }),
             "the reaper takes the owned child");
     require(owned.wait(kLong) == runtime::ExitStatus::exited(3), "the owned child's status survives");
@@ -157,15 +159,25 @@
   EXPECT_EXIT(duties_on_child(), ::testing::ExitedWithCode(0), HasSubstr("all checks passed"));
 }
 
-void default_action_child() {
+// The child's side of the two tests below. `previous` is not a handler
+// function, so `clean_up_children` must not return.
+void no_handler_function_child(const runtime::SignalHandler& previous) {
   runtime::register_exit_hook([] { std::fprintf(stderr, "exit hook ran\n"); });
   runtime::ChildProcess sleeper = runtime::ChildProcess::spawn({"sleep", "1000"});
-  clean_up_children(runtime::SignalHandler::default_action(), SIGTERM);
+  clean_up_children(previous, SIGTERM);
   std::fprintf(stderr, "returned\n");
 }
 
 TEST_F(InitProcessOnTest, SigtermWithoutHandlerToPassOnExitsAtOnceWithoutExitHooks) {
-  EXPECT_EXIT(default_action_child(), ::testing::ExitedWithCode(0), Not(HasSubstr("exit hook ran")));
+  EXPECT_EXIT(no_handler_function_child(runtime::SignalHandler::default_action()), ::testing::ExitedWithCode(0),
+              Not(HasSubstr("exit hook ran")));
+}
+
+TEST_F(InitProcessOnTest, SigtermOverAnIgnoredOrForeignHandlerExitsAtOnceWithoutExitHooks) {
+  EXPECT_EXIT(no_handler_function_child(runtime::SignalHandler::ignore()), ::testing::ExitedWithCode(0),
+              Not(HasSubstr("exit hook ran")));
+  EXPECT_EXIT(no_handler_function_child(runtime::SignalHandler::foreign()), ::testing::ExitedWithCode(0),
+              Not(HasSubstr("exit hook ran")));
 }
 
 TEST(InitProcessHandlerTest, PassesTheSignalOnAfterKillingTheDescendants) {
@@ -181,5 +193,38 @@
   EXPECT_EQ(child.wait(kLong), runtime::ExitStatus::signaled(SIGKILL));
 }
 
+TEST(InitProcessHandlerTest, PassesTheSignalOnOnceWithNoDescendantToKill) {
+  int calls = 0;
+  int passed = 0;
+  clean_up_children(runtime::SignalHandler::function([&](int signum) {
+                      ++calls;
+                      passed = signum;
+                    }),
+                    SIGTERM);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(passed, SIGTERM);
+}
+
+TEST(InitProcessHandlerTest, DescendantThatHasAlreadyEndedKeepsItsStatus) {
+  runtime::ChildProcess child = runtime::ChildProcess::spawn({"sh", "-c", "exit 3"});
+  // Waits for the child's end but leaves it unreaped (WNOWAIT).
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  int passed = 0;
+  clean_up_children(runtime::SignalHandler::function([&](int signum) { passed = signum; }), SIGTERM);
+  EXPECT_EQ(passed, SIGTERM);
+  EXPECT_EQ(child.wait(kLong), runtime::ExitStatus::exited(3));
+}
+
+TEST(InitProcessHandlerTest, ReapingWithNoExitedChildReturnsAndLeavesARunningOne) {
+  reap_children(SIGCHLD);  // before this test has started any child
+  runtime::ChildProcess running = runtime::ChildProcess::spawn({"sleep", "1000"});
+  reap_children(SIGCHLD);
+  EXPECT_FALSE(running.poll().has_value());
+  running.kill();
+  EXPECT_EQ(running.wait(kLong), runtime::ExitStatus::signaled(SIGKILL));
+}
+
 }  // namespace
 }  // namespace brevanta_protocol
